The file tests in FilesTest spell out their file handling again and again. Tests build paths from the temporary folder themselves, wrap short ASCII file names in QStringLiteral or QString::fromUtf8, and the size-limit test opens, resizes and closes its own QFile although the fixture already has Write for creating files. This hides the name, the bytes or the size that each test is about. Please let the tests name their files plainly and leave the folder and the creation of files to the fixture. Every existing check, expected value and test name must stay as it is.

The fixture owns a QTemporaryDir called dir and one helper, Write, which takes a QString name, joins it to the folder with dir.filePath, writes the bytes and returns the path. A test that needs a path without content has no helper, so it calls dir.filePath itself. The test for the missing file does this, and so does the size-limit test. The loop over the FileExists cases does it as well, with an additional QString::fromUtf8, because its table holds names as const char*. The folder "ordner" is created in a third way, through QDir(dir.path()).

The cause is that the fixture offers only half of what the tests need. It can create a file, but it cannot say where a named file would be, so knowledge of the folder spreads into the tests. The size-limit test goes furthest. It builds a path, constructs a QFile, opens it for writing, resizes it while it is open, closes it, and later resizes the same closed object again. Only the two sizes matter there, and they sit among the lines that manage the file handle.

I add a small Path member to the fixture that takes a const char* and returns dir.filePath(QString::fromUtf8(name)), and I let Write take the same type and call Path. I choose const char* over QString because the case table already stores its names that way and the other names are plain literals. With a QString parameter, the loop would keep its conversion and the literals would keep their QStringLiteral wrapper. The expected texts keep QStringLiteral, since they are compared with QString results.

For the size-limit test I create the empty file with Write and then use the static QFile::resize, which takes a path and a size. A dedicated helper that creates a file of a given size would be another option, but only this test needs one, and it resizes the same file twice. Two direct calls show the step from the limit to one byte above it better than a helper would. Write returns only after its QFile has gone out of scope, so no handle is open when the size changes. I state this in the comment on Write, because a caller now relies on it for resizing as well as for reading.

The size-limit test shows that the values stay the same. kMaxReadBytes is 80,000,000, so today the file first gets 80,000,000 bytes through f.resize, and the test expects a text of that length and no box. Then it gets 80,000,001 bytes, and the test expects an empty text and one box. With the static calls the file has the same two sizes at the same two moments, and the expectations that follow are untouched.

The path cases behave the same way. For the table entry "mand?nt.qdr" the loop today converts the name with QString::fromUtf8 and passes it to dir.filePath; Path does precisely that, so FileExists receives an identical pattern. For "u.txt" the literal is ASCII, so QStringLiteral and QString::fromUtf8 give equal strings. The folder "ordner" is now created from its full path with QDir().mkdir, which leads to the same place because the temporary folder's path is normally absolute.

One detail differs when something goes wrong. The size-limit test currently stops at once if its file cannot be opened, whereas Write reports a failed open with EXPECT_TRUE and carries on. That is acceptable, because the failure is still recorded and the ASSERT_TRUE around the first resize should then stop the test, as there is no usable file to resize. The check is therefore not weakened.

Changing the parameter type of Write means that its callers have to change too, because a QString does not convert to const char*. A call I overlooked would fail to compile, so it could not slip through unnoticed. No new test is needed, since the existing expectations on decoded texts, on error number 53, on the message box and on each FileExists case already pin down what must stay the same. QDir, QFile and QTemporaryDir all remain in use, so the includes stay.

@@ -18,11 +18,14 @@
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // The QFile closes when it leaves scope, after the name is returned, so the bytes are on disk
-    // before the caller reads them.
-    QString Write(const QString& name, const QByteArray& bytes)
+    // The full path of a name (UTF-8) in the temporary folder; nothing is created.
+    QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Creates the named file with these bytes, replacing an earlier one, and returns its path. The
+    // QFile closes when it leaves scope, so the bytes are on disk and no handle is open before the
+    // caller reads or resizes the file.
+    QString Write(const char* name, const QByteArray& bytes)
     {
-        QFile f(dir.filePath(name));
+        QFile f(Path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
@@ -34,16 +37,15 @@
 
 TEST_F(FilesTest, ReadWholeFileDecodesUtf8AndWindowsText)
 {
-    EXPECT_EQ(modMain::ReadWholeFile(Write(QStringLiteral("u.txt"), "\xEF\xBB\xBFJ\xC3\xA4nner;1")),
-              QStringLiteral("Jänner;1"));
-    EXPECT_EQ(modMain::ReadWholeFile(Write(QStringLiteral("a.txt"), "J\xE4nner;\x80")), QStringLiteral("Jänner;€"));
+    EXPECT_EQ(modMain::ReadWholeFile(Write("u.txt", "\xEF\xBB\xBFJ\xC3\xA4nner;1")), QStringLiteral("Jänner;1"));
+    EXPECT_EQ(modMain::ReadWholeFile(Write("a.txt", "J\xE4nner;\x80")), QStringLiteral("Jänner;€"));
     // Neither encoding triggers a question to the user.
     EXPECT_EQ(prompts.asked().size(), 0);
 }
 
 TEST_F(FilesTest, ReadWholeFileOfAMissingFileCreatesNothing)
 {
-    const QString path = dir.filePath(QStringLiteral("fehlt.txt"));
+    const QString path = Path("fehlt.txt");
     std::int16_t number = 0;
     QString text;
     // A missing file gives an empty text and sets the number out-parameter to 53, and the test
@@ -56,18 +58,15 @@
 
 TEST_F(FilesTest, ReadWholeFileRefusesFilesAbove80MillionBytes)
 {
-    const QString path = dir.filePath(QStringLiteral("gross.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString path = Write("gross.txt", QByteArray());
     // resize makes a file of exactly the limit in bytes; each byte becomes one character, so the
     // text length equals the limit.
-    ASSERT_TRUE(f.resize(modMain::kMaxReadBytes));
-    f.close();
+    ASSERT_TRUE(QFile::resize(path, modMain::kMaxReadBytes));
     EXPECT_EQ(modMain::ReadWholeFile(path).size(), modMain::kMaxReadBytes);
     EXPECT_EQ(prompts.asked().size(), 0);
 
     // One byte over the limit gives an empty text and exactly one information box with OK only.
-    ASSERT_TRUE(f.resize(modMain::kMaxReadBytes + 1));
+    ASSERT_TRUE(QFile::resize(path, modMain::kMaxReadBytes + 1));
     EXPECT_EQ(modMain::ReadWholeFile(path), QString());
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_EQ(prompts.asked()[0].text,
@@ -77,9 +76,9 @@
 
 TEST_F(FilesTest, FileExistsCountsOrdinaryFilesOnly)
 {
-    Write(QStringLiteral("mandant.qdr"), "x");
-    Write(QStringLiteral(".versteckt"), "x");
-    QDir(dir.path()).mkdir(QStringLiteral("ordner"));
+    Write("mandant.qdr", "x");
+    Write(".versteckt", "x");
+    QDir().mkdir(Path("ordner"));
     const struct {
         const char* name;
         bool exists;
@@ -91,7 +90,7 @@
     // Hidden dot files and folders count as missing, while * and ? patterns match ordinary files;
     // the streamed name identifies the failing case.
     for (const auto& c : cases)
-        EXPECT_EQ(modMain::FileExists(dir.filePath(QString::fromUtf8(c.name))), c.exists) << c.name;
+        EXPECT_EQ(modMain::FileExists(Path(c.name)), c.exists) << c.name;
     EXPECT_FALSE(modMain::FileExists(QString()));
 }
 
